The decoders for SEC-OSNMA and SEC-SIG spell out an absolute bit position for every packed field, although each position is only the sum of the widths below it. A mistyped position overlaps a neighbour without any complaint, and a field that is too wide for its member is silently cut. Rework how these two messages are unpacked so that the layouts read as consecutive fields from bit 0 up. A field that cannot fit its member, or a layout longer than the byte or word it describes, should fail the build. Decoded results must stay exactly as they are.

The bit-packed parts of SEC-OSNMA and SEC-SIG go through three small helpers, Bits, Bit and B8. Each takes a 32-bit value and an absolute position, and Bits and B8 take a width as well. DecodeSecOsnma calls them more than thirty times, and DecodeSecSig uses them for both of its layouts and for the frequency list.

The weakness is that the position is redundant. In the word called dsm, PubKeyId starts at 10 with four bits, so MACLookupTable has to start at 14, and with eight bits it forces KeySize to 22. Whoever wrote those lines did the additions by hand, and whoever reviews them has to do the additions again. If the 14 were typed as 13, the code would compile, and MACLookupTable would share a bit with PubKeyId while losing its own top bit.

The second weakness is the narrowing in B8. Its comment warns that a wider field has to use Bits, so the rule lives in prose only. WnSf has twelve bits and is read correctly through Bits with a cast to std::uint16_t. Had somebody used B8 there, a value of 291 would arrive as 35, because only the low eight bits survive, and the explicit cast inside B8 keeps the compiler quiet about it.

The fields in these bytes and words are contiguous from bit 0. The only unused bits lie at the top: bit 31 of dsm and of gen, the upper half of the warning byte, and the bits above the last field in the SEC-SIG bytes and frequency words. A layout can therefore be written as an ordered list of widths with their destinations, and the positions follow from it. No way to skip a gap is needed, so I do not build one.

I add a function template Unpack that takes the raw byte or word and a list of fields. Each field is written as Bits with its width as a template argument and the destination member as its function argument, for example Bits<12>(out.WnSf). Unpack stores the lowest bits in the first member, shifts them away and goes on with the next one. The fold over the comma operator guarantees left-to-right order, which matters because every step depends on the shift before it.

Keeping the width a template argument is what makes the checks possible. BitField compares the width with std::numeric_limits<T>::digits of the member type, which is 8 for std::uint8_t, 16 for std::uint16_t and 1 for bool. A twelve-bit field aimed at an eight-bit member, or a two-bit field aimed at a flag, then stops the build. Unpack also adds up the widths and compares the sum with the digits of the type it was given.

That second check depends on the raw value keeping its own type. Today the single bytes are widened to std::uint32_t first so that they can share the helpers, and this would hide their real size. I therefore pass the results of U1, U2 and U4 straight into Unpack and widen inside it. As their names suggest, these readers probably return 8, 16 and 32 bit unsigned types. A ninth bit in the header byte is then an error, and the satellite group's 10 + 5 + 1 bits exactly fill their 16.

I consider two alternatives. C++ bit-field structs copied over the bytes would look shorter, but their layout is implementation-defined, and the decoders already assemble values from bytes explicitly. A small cursor object with one call per field would also drop the positions, but it would see the fields one at a time and could not check their total while compiling. Passing a whole layout in one call gives that check and keeps the width beside the member name.

TimSyncReqDiff needs care because it is signed. The member is a std::int32_t, and Unpack stores the raw nibble in it as a number from 0 to 15. The decoder then subtracts 16 when the value is at least 8, so 7 stays 7, 8 becomes -8 and 15 becomes -1, as now. I leave this step in DecodeSecOsnma and do not teach Unpack about signs, since this is the only signed field among those I convert. The signed member has 31 digits, so the width check passes.

For SEC-OSNMA, take a header byte of 0xA5. The present lines give HeaderAuthStatus true, NMAStatus 2, ChainInForce 0 and CPKS 5, reading at positions 0, 1, 3 and 5. With Unpack the widths are 1, 2, 2 and 3. The first step takes 1 and leaves 0x52, the second takes 2 and leaves 0x14, the third takes 0 and leaves 5, and the last takes that 5. The results are identical.

For SEC-SIG, the shared flags byte 0x1D gives jamming detection on with state 2 and spoofing detection on with state 1 under the present lines. The widths 1, 2, 1 and 3 produce the same four values, and the top bit of the byte stays unread as before. In the frequency list, the word 0x011809FC still gives 1575420 in CentFreqKHz and Jammed true from the widths 24 and 1.

There are a few limits to respect. Shifting a 32-bit value by 32 is undefined, so BitField accepts widths from 1 to 31 only, which covers every field in these layouts. The tesla word uses all 32 bits, as 3 + 12 + 15 + 2, and this is fine because no single shift exceeds 15. NumberSVs must be filled before the count of satellite groups is worked out from it, and it still is, because the byte that holds it is unpacked near the start.

Nothing changes for callers. The receiver code hands the decoded SEC-SIG record on, and the fuzz target calls DecodeSecOsnma and discards its result, so neither depends on how the fields are extracted. All three old helpers go away, since every call to them in these two decoders is replaced and an unused function in an unnamed namespace could raise a warning. The one new include is <limits>.

The compile-time checks catch widths that are too large, but not two neighbouring fields written in the wrong order or a width that is too small. Tests should cover that part with distinctive values: 0xA5 for the header byte, the nibbles 7, 8 and 15 for TimSyncReqDiff, 0x8405 for a satellite group, and both SEC-SIG layouts. A tesla word with all bits set should give 7, 4095, 32767 and 3. A word with a single bit set at the start of each field would also pin the positions down independently of the widths in the code.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 namespace velkarin::gnss::ubx {
 
@@ -52,12 +53,30 @@
   PayloadBytes p_;
 };
 
-// Bits [lo, lo+width) of a value.
-std::uint32_t Bits(std::uint32_t v, int lo, int width) { return (v >> lo) & ((1u << width) - 1); }
-// The shift binds tighter than the &, so this tests bit `at` of v.
-bool Bit(std::uint32_t v, int at) { return (v >> at & 1u) != 0; }
-// Narrows to eight bits, so a field wider than that has to use Bits, as WnSf and TowSf do.
-std::uint8_t B8(std::uint32_t v, int lo, int width) { return static_cast<std::uint8_t>(Bits(v, lo, width)); }
+// One field of a packed byte or word: its width in bits and the member that receives it.
+template <int Width, typename T>
+struct BitField {
+  // A shift by the full 32 bits would be undefined.
+  static_assert(Width > 0 && Width < 32, "unsupported bit field width");
+  static_assert(Width <= std::numeric_limits<T>::digits, "bit field is wider than its member");
+  T& to;
+};
+
+// Names a field for Unpack; the type of the member is deduced.
+template <int Width, typename T>
+BitField<Width, T> Bits(T& to) {
+  return {to};
+}
+
+// Stores consecutive fields of `word`, the first one from bit 0 up. Bits above the last field are
+// ignored. Pass the word in the type it was read in, so that the check of the total width holds.
+template <typename Word, int... Widths, typename... Ts>
+void Unpack(Word word, BitField<Widths, Ts>... fields) {
+  static_assert((Widths + ...) <= std::numeric_limits<Word>::digits, "bit fields overrun their word");
+  std::uint32_t rest = word;
+  // The comma fold runs from left to right, so each field finds its bits at the bottom of `rest`.
+  ((fields.to = static_cast<Ts>(rest & ((1u << Widths) - 1)), rest >>= Widths), ...);
+}
 
 }  // namespace
 
@@ -83,64 +102,35 @@
   const Reader r(p);
   UBXSecOsnmaPayload out;
   out.Version = r.U1(0);
-  // The four single-byte groups are widened to 32 bits so that they go through the same bit
-  // helpers as the later words.
-  const std::uint32_t nma = r.U1(1), mon = r.U1(2), sync = r.U1(3), warn = r.U1(4);
-  out.HeaderAuthStatus = Bit(nma, 0);
-  out.NMAStatus = B8(nma, 1, 2);
-  out.ChainInForce = B8(nma, 3, 2);
-  out.CPKS = B8(nma, 5, 3);
-  out.OsnmaEnabled = Bit(mon, 0);
-  out.NumberSVs = B8(mon, 1, 5);
-  out.NMAHeaderUpdate = B8(mon, 6, 2);
-  out.TimSyncEnabled = Bit(sync, 0);
-  out.TimSyncStatus = B8(sync, 1, 3);
-  const auto diff = static_cast<std::int32_t>(Bits(sync, 4, 4));
-  // The nibble is two's complement: 7 stays 7, 8 becomes -8 and 15 becomes -1.
-  out.TimSyncReqDiff = diff >= 8 ? diff - 16 : diff;  // four-bit signed
-  out.NoData = Bit(warn, 0);
-  out.WrongData = Bit(warn, 1);
-  out.WrongFlxMac = Bit(warn, 2);
-  out.WrongMaclt = Bit(warn, 3);
+  Unpack(r.U1(1), Bits<1>(out.HeaderAuthStatus), Bits<2>(out.NMAStatus), Bits<2>(out.ChainInForce), Bits<3>(out.CPKS));
+  Unpack(r.U1(2), Bits<1>(out.OsnmaEnabled), Bits<5>(out.NumberSVs), Bits<2>(out.NMAHeaderUpdate));
+  Unpack(r.U1(3), Bits<1>(out.TimSyncEnabled), Bits<3>(out.TimSyncStatus), Bits<4>(out.TimSyncReqDiff));
+  // Unpack stores the plain nibble, which is two's complement: 7 stays 7, 8 becomes -8 and 15
+  // becomes -1.
+  if (out.TimSyncReqDiff >= 8) out.TimSyncReqDiff -= 16;
+  Unpack(r.U1(4), Bits<1>(out.NoData), Bits<1>(out.WrongData), Bits<1>(out.WrongFlxMac), Bits<1>(out.WrongMaclt));
   // Bytes 5 to 7 are skipped; the three words start at offset 8 and end at 20, where the satellite
   // groups begin.
-  const std::uint32_t dsm = r.U4(8), tesla = r.U4(12), gen = r.U4(16);
-  out.DSMAuthStatus = B8(dsm, 0, 6);
-  out.HashFunction = B8(dsm, 6, 2);
-  out.MACFunction = B8(dsm, 8, 2);
-  out.PubKeyId = B8(dsm, 10, 4);
-  out.MACLookupTable = B8(dsm, 14, 8);
-  out.KeySize = B8(dsm, 22, 4);
-  out.MACSize = B8(dsm, 26, 4);
-  out.FromNVS = Bit(dsm, 30);
-  out.TeslaKeyAuthStatus = B8(tesla, 0, 3);
-  out.WnSf = static_cast<std::uint16_t>(Bits(tesla, 3, 12));
-  // Bits 15 to 29, directly above the 12 bits of WnSf and below the two of ChainId, so the three
-  // fields and the key status fill the word.
-  out.TowSf = static_cast<std::uint16_t>(Bits(tesla, 15, 15));
-  out.ChainId = B8(tesla, 30, 2);
-  out.AuthSVs = B8(gen, 0, 6);
-  out.AuthNumTim = B8(gen, 6, 6);
-  out.TimingAuthResult = B8(gen, 12, 2);
-  out.MacAdkdType = B8(gen, 14, 1);
-  out.PubKeySrc = B8(gen, 15, 2);
-  out.MerkleRootSrc = B8(gen, 17, 2);
-  out.MerkleRootVal = Bit(gen, 19);
-  out.FutureMerkleRootSrc = B8(gen, 20, 2);
-  out.FutureMerkleRootVal = Bit(gen, 22);
-  out.PubKeyVal = Bit(gen, 23);
-  out.FuturePubKeyVal = Bit(gen, 24);
-  out.FuturePubKeySrc = B8(gen, 25, 2);
-  out.FuturePubKeyId = B8(gen, 27, 4);
+  Unpack(r.U4(8), Bits<6>(out.DSMAuthStatus), Bits<2>(out.HashFunction), Bits<2>(out.MACFunction),
+         Bits<4>(out.PubKeyId), Bits<8>(out.MACLookupTable), Bits<4>(out.KeySize), Bits<4>(out.MACSize),
+         Bits<1>(out.FromNVS));
+  // These four fields fill their word; the other two words leave bit 31 unused.
+  Unpack(r.U4(12), Bits<3>(out.TeslaKeyAuthStatus), Bits<12>(out.WnSf), Bits<15>(out.TowSf), Bits<2>(out.ChainId));
+  Unpack(r.U4(16), Bits<6>(out.AuthSVs), Bits<6>(out.AuthNumTim), Bits<2>(out.TimingAuthResult),
+         Bits<1>(out.MacAdkdType), Bits<2>(out.PubKeySrc), Bits<2>(out.MerkleRootSrc), Bits<1>(out.MerkleRootVal),
+         Bits<2>(out.FutureMerkleRootSrc), Bits<1>(out.FutureMerkleRootVal), Bits<1>(out.PubKeyVal),
+         Bits<1>(out.FuturePubKeyVal), Bits<2>(out.FuturePubKeySrc), Bits<4>(out.FuturePubKeyId));
   // NumberSVs keeps the count the receiver reported even when fewer groups arrived, so loop over
   // SVAuth and not up to NumberSVs.
   const std::size_t n = r.Groups(20, 4, out.NumberSVs);
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t at = 20 + i * 4;
-    const std::uint32_t word = r.U2(at);
+    UBXSecOsnmaSVAuth sv;
     // The word 0x8405 gives IODE 5, AuthNum 1 and AuthStatus true. The satellite id is the third
     // byte of the group; the fourth is not read.
-    out.SVAuth.push_back({static_cast<std::uint16_t>(Bits(word, 0, 10)), B8(word, 10, 5), Bit(word, 15), r.U1(at + 2)});
+    Unpack(r.U2(at), Bits<10>(sv.IODE), Bits<5>(sv.AuthNum), Bits<1>(sv.AuthStatus));
+    sv.SvId = r.U1(at + 2);
+    out.SVAuth.push_back(sv);
   }
   return out;
 }
@@ -155,28 +145,23 @@
   if (out.Version == 1) {
     // Version 1: jamming and spoofing flags in bytes of their own.
     if (p.size() < 12) return std::nullopt;
-    const std::uint32_t jam = r.U1(4), spf = r.U1(8);
-    out.JamDetEnabled = Bit(jam, 0);
-    out.JammingState = B8(jam, 1, 2);
-    out.SpfDetEnabled = Bit(spf, 0);
-    out.SpoofDetState = B8(spf, 1, 3);
+    Unpack(r.U1(4), Bits<1>(out.JamDetEnabled), Bits<2>(out.JammingState));
+    Unpack(r.U1(8), Bits<1>(out.SpfDetEnabled), Bits<3>(out.SpoofDetState));
     // This layout yields no frequency list, so NumCentFreqs stays 0 and CenterFreqs empty.
     return out;
   }
   // Both detectors share one byte here: 0x1D gives jamming detection on with state 2, and spoofing
   // detection on with state 1.
-  const std::uint32_t flags = r.U1(1);
-  out.JamDetEnabled = Bit(flags, 0);
-  out.JammingState = B8(flags, 1, 2);
-  out.SpfDetEnabled = Bit(flags, 3);
-  out.SpoofDetState = B8(flags, 4, 3);
+  Unpack(r.U1(1), Bits<1>(out.JamDetEnabled), Bits<2>(out.JammingState), Bits<1>(out.SpfDetEnabled),
+         Bits<3>(out.SpoofDetState));
   out.NumCentFreqs = r.U1(3);
   const std::size_t n = r.Groups(4, 4, out.NumCentFreqs);
   for (std::size_t i = 0; i < n; ++i) {
     // The low 24 bits hold the frequency and bit 24 the jammed flag: 0x011809FC is 1575420 kHz,
     // jammed.
-    const std::uint32_t word = r.U4(4 + i * 4);
-    out.CenterFreqs.push_back({Bits(word, 0, 24), Bit(word, 24)});
+    UBXSecSigCentFreq freq;
+    Unpack(r.U4(4 + i * 4), Bits<24>(freq.CentFreqKHz), Bits<1>(freq.Jammed));
+    out.CenterFreqs.push_back(freq);
   }
   return out;
 }
